The tests for parser exceptions thrown from a callback check what reaches the caller and that the handler can be used again. They do not check that the load stops at the callback that threw, so a load that goes on reporting events would pass. The test that promises other kinds pass unchanged looks only at the exception type, and tries SAXException only from memory and OutOfMemoryException only from a file. Please cover these gaps, including the SAXException's message, and also cover one handler whose loads fail repeatedly with no successful load in between.

The tests here let a callback throw an exception of one of the parser's types and then look at two things: what comes out of LoadMemory or LoadFile, and whether the handler still serves another load. The second part is ExpectUsable, which checks GetSourceOffset, removes the action, calls Take and loads "<r/>". The result of that Take is thrown away, although it holds the record of everything the failed load told the handler.

That discarded record is the main gap. The contract in the handler's header says that a callback may throw anything and that the load then ends. If a load reported EndElement or EndDocument after a StartElement that threw, the caller would still get the right exception and the fresh load would still look right. No check in these tests would fail, because the only evidence is emptied without being read.

The second gap is in OfOtherKindsPassesUnchanged. EXPECT_THROW with xercesc::SAXException is satisfied by anything derived from it, including a SAXParseException, and it never looks at the message. The test also pairs SAXException with LoadMemory and OutOfMemoryException with LoadFile, so two of the four combinations are missing. OfAParseIsToldWithoutALine shows that the two sources give different texts for one kind, so I do not want to assume that they agree for the others.

For the stop check I need the expected record for each callback. I could write ten transcripts by hand, but they would repeat each other and would depend on how the recording handler quotes text. Instead, EventsUpTo takes the events of a successful load of kDocument from EventsOfMemory and cuts them off behind the first line that begins with the callback's name. CRecordingHandler writes its line before it runs the action, so the callback that throws belongs to the expected record as its last line.

The cut has to respect line beginnings, because a name could also turn up inside an argument. I put a line end in front of the events and search for a line end followed by the name. The position found in that longer string is also the index at which the line begins in the original events, so no correction is needed. If the name is not found, the search for the next line end gives npos, npos plus one is 0, and the expected text is empty. The comparison then fails, because the handler has recorded something.

Take the events "StartDocument\nStartElement r\nEndElement r\nEndDocument\n" and the name StartElement. The line is found at index 14, its line end is at index 28, and the function returns "StartDocument\nStartElement r\n". Suppose a faulty load also told EndElement after the throw. Under the present lines handler.Take() drops that extra line and the test passes. Under the new lines ExpectStoppedAt compares it with the two expected lines and fails.

The offset check moves from ExpectUsable into ExpectStoppedAt, because both describe the state directly after a failure. ExpectStoppedAt reads the record with Take, which also empties it, so the separate Take in ExpectUsable has no more work to do. Each place that calls ExpectUsable after a failed load now calls ExpectStoppedAt first, so the offset is still checked after each of those failures. The comment above ExpectUsable has to say who empties the record now.

For SAXException I use a small function with its own try block, since EXPECT_THROW gives no access to the caught object. It compares typeid of the caught reference with xercesc::SAXException, so a SAXParseException no longer counts as the same thing. It also compares the message with u"a message". If the load does not throw, ADD_FAILURE reports it, and an exception of an unrelated type leaves the function and fails the test through the framework.

I do not check a message for OutOfMemoryException. Its text would come from the parser itself and not from the callback, so a check would pin down the parser's wording and not this library's behaviour. EXPECT_THROW with the type is enough there, and I only want it for both sources. The messages of the other two kinds are already compared in full by EXPECT_XML_ERROR, and those expectations stay as they stand.

The last gap is about reuse. Each existing test makes a new handler for each callback and runs ExpectUsable after each failure, so a successful load always lies between two failures. State that a failure leaves in the handler could be cleared by that successful load and stay hidden. The header says that a handler serves any number of loads, one after the other, and failures in a row are the harder case of that promise.

The new test therefore keeps one handler for all callbacks, all four kinds and both sources, and calls only ExpectStoppedAt between the loads. ExpectUsable comes once, at the end. EXPECT_ANY_THROW is sufficient there, because the other tests already pin down what each kind becomes. The table of kinds carries names so that SCOPED_TRACE can say which combination failed, since the callback's name alone would leave four candidates.

One thing I rely on is that memory and file loads report the same events, because EventsUpTo always takes the memory load as its model. ExpectEvents in the test support already holds both sources to one expected transcript for its documents, so this is a safe basis. EventsUpTo loads the document again for each check, but the document is tiny, so I prefer the plain function to keeping a shared copy of the transcript.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <norvask/norvask.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -17,6 +19,7 @@
 #include "support/vocabulary.h"
 
 using norvask_test::CRecordingHandler;
+using norvask_test::EventsOfMemory;
 using norvask_test::LoadError;
 using norvask_test::LoadFile;
 using norvask_test::LoadMemory;
@@ -57,12 +60,37 @@
     });
 }
 
-// After a failed load the handler must be back at offset 0. The action is removed and the record
-// emptied, so the fresh load of "<r/>" shows only its own two callbacks.
+// What a load of kDocument tells up to the first callback of this name, that one included.
+std::string EventsUpTo(const std::string& name) {
+    const std::string events = EventsOfMemory(kDocument);
+    // The line end in front lets the name match at the beginning of any line, the first too, and
+    // makes the position found that of the line in `events`.
+    const std::size_t begin = ("\n" + events).find("\n" + name);
+    return events.substr(0, events.find('\n', begin) + 1);
+}
+
+// The load that has just failed must have told nothing after the callback that threw, and the
+// handler must be back at offset 0. Empties the record.
+void ExpectStoppedAt(CRecordingHandler& handler, const std::string& name) {
+    EXPECT_EQ(handler.GetSourceOffset(), 0u);
+    EXPECT_EQ(handler.Take(), EventsUpTo(name));
+}
+
+// The load must pass on what ThrowSax throws: this very type, none derived from it, and its text.
+void ExpectSaxPassed(const std::function<void()>& load) {
+    try {
+        load();
+        ADD_FAILURE() << "The load did not throw.";
+    } catch (const xercesc::SAXException& e) {
+        EXPECT_TRUE(typeid(e) == typeid(xercesc::SAXException)) << typeid(e).name();
+        EXPECT_EQ(std::u16string(e.getMessage()), std::u16string(u"a message"));
+    }
+}
+
+// After a failed load the handler must serve another. The action is removed, and ExpectStoppedAt
+// has emptied the record, so the fresh load of "<r/>" shows only its own callbacks.
 void ExpectUsable(CRecordingHandler& handler) {
-    EXPECT_EQ(handler.GetSourceOffset(), 0u);
     handler.Do(nullptr);
-    handler.Take();
     LoadMemory("<r/>", handler);
     EXPECT_EQ(handler.Take(), norvask_test::Whole("StartElement r\nEndElement r\n"));
 }
@@ -80,10 +108,12 @@
         // threw.
         EXPECT_XML_ERROR(LoadMemory(kDocument, handler), 2,
                          LoadError("Memfile", callback.line, "parsing in progress"));
+        ExpectStoppedAt(handler, callback.name);
         ExpectUsable(handler);
         ThrowAt(handler, callback.name, ThrowXml);
         EXPECT_XML_ERROR(LoadFile(file.Name(), handler), 2,
                          LoadError(file.Name(), callback.line, "parsing in progress"));
+        ExpectStoppedAt(handler, callback.name);
         ExpectUsable(handler);
     }
 }
@@ -97,10 +127,12 @@
         // A memory load and a file load each give their own class-1 message, and neither mentions
         // the exception's line.
         EXPECT_XML_ERROR(LoadMemory(kDocument, handler), 1, "XML parser error\n\n'a message'");
+        ExpectStoppedAt(handler, callback.name);
         ExpectUsable(handler);
         ThrowAt(handler, callback.name, ThrowSaxParse);
         EXPECT_XML_ERROR(LoadFile(file.Name(), handler), 1,
                          std::string("Error loading '") + file.Name() + "':\n\n'a message'");
+        ExpectStoppedAt(handler, callback.name);
         ExpectUsable(handler);
     }
 }
@@ -113,10 +145,46 @@
         ThrowAt(handler, callback.name, ThrowSax);
         // These exceptions are not turned into the library's errors, and the handler must still be
         // usable after them.
-        EXPECT_THROW(LoadMemory(kDocument, handler), xercesc::SAXException);
+        ExpectSaxPassed([&] { LoadMemory(kDocument, handler); });
+        ExpectStoppedAt(handler, callback.name);
+        ExpectUsable(handler);
+        ThrowAt(handler, callback.name, ThrowSax);
+        ExpectSaxPassed([&] { LoadFile(file.Name(), handler); });
+        ExpectStoppedAt(handler, callback.name);
+        ExpectUsable(handler);
+        ThrowAt(handler, callback.name, ThrowOutOfMemory);
+        EXPECT_THROW(LoadMemory(kDocument, handler), xercesc::OutOfMemoryException);
+        ExpectStoppedAt(handler, callback.name);
         ExpectUsable(handler);
         ThrowAt(handler, callback.name, ThrowOutOfMemory);
         EXPECT_THROW(LoadFile(file.Name(), handler), xercesc::OutOfMemoryException);
+        ExpectStoppedAt(handler, callback.name);
         ExpectUsable(handler);
     }
 }
+
+// One handler for all: no load that succeeds lies between the failures and could tidy up.
+TEST(CallbackParserException, OfAnyKindMayFollowAnother) {
+    const struct {
+        const char* name;
+        void (*fail)();
+    } kinds[] = {{"RuntimeException", ThrowXml},
+                 {"SAXParseException", ThrowSaxParse},
+                 {"SAXException", ThrowSax},
+                 {"OutOfMemoryException", ThrowOutOfMemory}};
+    TemporaryFile file(".xml", kDocument);
+    CRecordingHandler handler;
+    for (const SCallback& callback : kCallbacks) {
+        SCOPED_TRACE(callback.name);
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            ThrowAt(handler, callback.name, kind.fail);
+            EXPECT_ANY_THROW(LoadMemory(kDocument, handler));
+            ExpectStoppedAt(handler, callback.name);
+            ThrowAt(handler, callback.name, kind.fail);
+            EXPECT_ANY_THROW(LoadFile(file.Name(), handler));
+            ExpectStoppedAt(handler, callback.name);
+        }
+    }
+    ExpectUsable(handler);
+}
